When a new contacts reply reaches the simulated client's book, contacts it lists again keep their online state, but their full names are lost. Keep the full name already reported for a contact that is listed again, so the book does not forget what the client told it.

When a contacts reply arrives, `OnUsers` builds a fresh `listed` vector and then moves it over `entries_`. The comment above the merge step says that what the client reported of a contact still holds within the attachment. The code, however, only collects the handles that were online and sets `entry.online` from that set. `BookEntry` also has a `fullName`, and nothing copies it, so the move into `entries_` discards each name known so far.

Suppose the book holds `echo`, online, with `fullName` "Echo Line", and the text `USERS echo, carl` comes in. Under the present lines the new entry for `echo` is online but its `fullName` is empty. With the change it is online and still has "Echo Line". `carl`, who was not in the book before, starts offline and without a name in both cases.

I could add a second collection for names beside the set of online handles, but then each reported field needs its own lookup. Instead I map each handle to its earlier entry and take both fields from there, in a small helper called `CarryReports`. Calling `Find` for every listed entry would also work, but it probably scans the book each time, and a map avoids that. The map stores pointers into `entries_`, which is safe because the helper returns before `entries_` is overwritten. It needs the `<map>` header.

`fromReply` is deliberately not copied, because it describes the latest reply and is already set on the new entries. A contact missing from the new reply still drops out of the book together with its name, and `changes_` is still bumped once per reply. A test should give a listed contact a name and an online status, send a second reply that repeats the contact and adds another, and check both fields on each. It should also cover a named contact that is not online, since the name must survive regardless of the online mark.

@@ -1,6 +1,7 @@
 #include "tools/sim/ContactBook.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/sim/HandsetText.h"
@@ -15,6 +16,19 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What the client reported of a contact still holds within the attachment: an entry listed
+// again takes over the online mark and the full name it had in the book before the reply.
+void CarryReports(const std::vector<BookEntry>& before, std::vector<BookEntry>& listed) {
+    std::map<std::string, const BookEntry*> known;
+    for (const BookEntry& e : before) known[e.handle] = &e;
+    for (BookEntry& entry : listed) {
+        const auto it = known.find(entry.handle);
+        if (it == known.end()) continue;
+        entry.online = it->second->online;
+        entry.fullName = it->second->fullName;
+    }
+}
 
 // The bridge's word reader: `at` is the byte that ended the previous word (text.size() for
 // the end), which is skipped. A word too long to keep leaves `out` as it was; the offset to
@@ -71,11 +85,7 @@
         entry.fromReply = true;
         listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(Place(listed, word)), entry);
     }
-    // What the client reported of a contact still holds within the attachment.
-    std::set<std::string> online;
-    for (const BookEntry& e : entries_)
-        if (e.online) online.insert(e.handle);
-    for (BookEntry& entry : listed) entry.online = online.count(entry.handle) != 0;
+    CarryReports(entries_, listed);
     entries_ = std::move(listed);
     ++changes_;
 }
